The test of the kernel level names checks only that "sse2" and "Avx512" are recognised, not which level they give. A name that yields the wrong level would pass there. Pin down the level that each accepted spelling stands for, so that such a mix-up fails.

In NamesOfTheLevels the cases pair each spelling with a bool, and the loop compares that bool with the return value of KERNEL_LEVEL_NAMED. The level written to the out-parameter named is ignored inside the loop. Only the separate check after it looks at a level, and only for "AVX2". If KERNEL_LEVEL_NAMED set KernelLevel::avx2 for "Avx512", this test would still pass, because the call returns true and true is all that is expected. This matters because KERNEL_LEVEL_FOR falls back to the widest level when the processor lacks the one named. A check that goes through that function therefore probably cannot expose a wrong avx512 mapping on a machine without AVX-512. The name lookup does not depend on the processor, so this is the right place to pin it.

I let each case carry a std::optional<KernelLevel>: the expected level for an accepted spelling, and std::nullopt for a string that names none. I could instead repeat the ASSERT_TRUE and EXPECT_EQ pair for the other levels, but then the spellings would stand in two places and a new one could again miss its level. With the level in the case itself, the "AVX2" check after the loop becomes redundant, since the loop makes the same comparison. I also add "SSE2", "avx2" and "avx512", so that every level appears both in lower case and in another letter case.

The starting value of named needs care. KernelLevel named{} is KernelLevel::sse2, the first enumerator, so a lookup that returned true for "sse2" without writing anything would look correct. I therefore start from avx512 when sse2 is expected, and from sse2 otherwise. For "sse2" the present loop only sees true equal to true, while the new loop also requires named to change from avx512 to sse2. For "Avx512" it requires a change from sse2 to avx512.

For rejected strings such as "avx2 " or "avx5120", the expected return value is still false, now obtained from has_value(). I do not check named in those cases, because the header does not say what the out-parameter holds when the name is unknown. The only other need is the <optional> header; the structured binding in the loop already requires C++17.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,16 +61,22 @@
 
 // Level names in any letter case; anything else names none.
 TEST(KernelLevels, NamesOfTheLevels) {
-    const std::pair<const char*, bool> cases[] = {{"sse2", true},  {"AVX2", true},    {"Avx512", true},
-                                                  {"", false},     {"bogus", false},  {"avx2 ", false},
-                                                  {"avx", false},  {"avx5120", false}};
+    const std::pair<const char*, std::optional<KernelLevel>> cases[] = {
+        {"sse2", KernelLevel::sse2},     {"SSE2", KernelLevel::sse2},
+        {"avx2", KernelLevel::avx2},     {"AVX2", KernelLevel::avx2},
+        {"avx512", KernelLevel::avx512}, {"Avx512", KernelLevel::avx512},
+        {"", std::nullopt},              {"bogus", std::nullopt},
+        {"avx2 ", std::nullopt},         {"avx", std::nullopt},
+        {"avx5120", std::nullopt}};
     for (const auto& [name, level] : cases) {
-        KernelLevel named{};
-        EXPECT_EQ(zuro::KERNEL_LEVEL_NAMED(name, named), level) << '"' << name << '"';
+        // Starts at another level than the one expected, so that a name
+        // recognised without setting its level shows.
+        KernelLevel named = level == KernelLevel::sse2 ? KernelLevel::avx512 : KernelLevel::sse2;
+        EXPECT_EQ(zuro::KERNEL_LEVEL_NAMED(name, named), level.has_value()) << '"' << name << '"';
+        if (level) {
+            EXPECT_EQ(named, *level) << '"' << name << '"';
+        }
     }
-    KernelLevel named{};
-    ASSERT_TRUE(zuro::KERNEL_LEVEL_NAMED("AVX2", named));
-    EXPECT_EQ(named, KernelLevel::avx2);
 }
 
 // The engine says at which level its kernels run; a value of
